A get 44 command answers one page of vertical water-gauge lines, at most 20 records. A scene with more lines therefore costs the caller one command per page, and the caller has to join the replies. Let the command carry an optional "page_count", the number of consecutive pages to gather into one reply starting at "page_no", ending early once the list is complete. A device failure on any page must fail the command rather than return a partial list. Refuse page counts and page sizes that cannot work. Commands without "page_count" must behave as they do now.

The handler makes exactly one NetClient_CmdConfig call per command. The device answers into area, which has MAX_VERTICALLINE_PAGE slots, that is 20 lines, and the loop over area clamps the reported line_num to that size. The reply also carries total_num, so a caller knows that more lines exist, but the only way to get them is to send further commands with a higher page_no and join the ver_info arrays by hand.

Take a scene with 45 lines, each_page_size 20 and a page_no that names the first page. Today the reply has total_num 45 and 20 entries in ver_info, and a "page_count" in the command has no effect because the handler does not read it. With "page_count" 10, the handler will query three pages, which return 20, 20 and 5 lines. It stops after the third, and one reply holds all 45 entries with total_num 45.

I prefer a page count to a flag that means "everything". The SDK call blocks, and a flag would leave the number of calls entirely to the total the device reports. With a count, the caller sets the upper bound, and a generous value still fetches the whole list because the loop ends early. Raising the area size is no alternative, since 20 is the capacity the SDK header gives for one answer area.

Two conditions end the loop before the count is used up. A page with fewer lines than each_page_size is taken as the last one, and so is a page that brings the gathered lines up to total_num. The second condition matters when the total is an exact multiple of the page size: with 40 lines and pages of 20, the loop stops after two calls instead of asking for a third page that has nothing in it. If the caller starts at a later page, the gathered count stays below the total, so a full last page leads to one more query. The device probably answers that query with an empty area, which ends the loop, but this still has to be checked against a real device.

Several pages also put a demand on each_page_size that a single page does not have. With a size of 50, the device may count 50 lines per page while the area holds only 20, so joining pages would silently leave gaps in the list. With a size of 0, the short-page test could never succeed. I therefore refuse sizes outside 1 to 20 when "page_count" is above 1. For a single page I leave the size alone, because such commands are accepted today and must keep working.

The count itself has to be at least 1, and the last page number must still fit in an int32_t. read_optional keeps the default of 1 when the member is absent, and it treats -1 as absent too, so an explicit -1 also means one page. A value of 0 or -2 is refused with CMD_ZEL_EINVAL before anything is sent. I compare page_count - 1 with INT32_MAX - page_no, which cannot overflow because page_no has already been read as non-negative. Inside the loop I compute each page number from the first one instead of incrementing it, so no value past the last page is ever formed.

If a later page fails, the handler returns 0 with the existing device error and writes no reply. Returning the lines gathered so far would give the caller a list that looks complete and is not. The lines array is owned by a JsonPtr, so the early return frees it. The area has to be declared inside the loop, so that each page starts from zeroed records and a short answer cannot pick up lines from the page before it.

The total in the reply comes from the first page, so that one figure drives both the stop condition and the answer even if the device's list changes between calls. For a single page this is the same value as today. total_num is still added before ver_info, so the key order stays the same. The comments that describe a single query need new wording.

Tests should pin down that a command without "page_count" makes one call with its page_no unchanged, even with each_page_size 50. They should also cover the 45-line and 40-line cases with their three and two calls, a failure on the second page that leaves the reply slot untouched, and the refusals: a count of 0, a size of 21 with two pages, and page_no INT32_MAX with two pages.

@@ -1,6 +1,6 @@
-// Vertical water-gauge lines, a page at a time (get 44). The device answers
-// into an area of 20 line records; the first one also carries the total and
-// the number of lines in the area.
+// Vertical water-gauge lines, one page or several consecutive ones (get 44).
+// The device answers each page into an area of 20 line records; the first one
+// also carries the total and the number of lines in the area.
 #include "device_sdk_settings_query.h"
 #include "handler_support.h"
 #include "host_view.h"
@@ -9,8 +9,8 @@
 namespace zel {
 namespace {
 
-// Handles get 44 in one pass. It reads the channel and the four query members from the command,
-// sends the query to the device in one NetClient_CmdConfig call, and turns the answered area into
+// Handles get 44. It reads the channel, the four query members and the optional "page_count" from
+// the command, sends one NetClient_CmdConfig query per page, and gathers the answered areas into
 // a reply with "total_num" and a "ver_info" array. add_line converts one line record, with its
 // water-level and coefficient pairs, into an array element. kQueryMembers maps the command's keys
 // to fields of the query record, and read_non_negative_members reads them.
@@ -45,6 +45,18 @@
     append(lines, item.release());
 }
 
+// Reads the optional "page_count", the number of consecutive pages to gather from page_no on; an
+// absent one leaves `page_count` as it is. Several pages only join without gaps when each of them
+// fits one answer area, so the page size is checked for them.
+bool read_page_count(json_object *jso, const vertical_line_query &query, int32_t &page_count) {
+    read_optional(jso, "page_count", page_count);
+    if (page_count < 1 || page_count - 1 > INT32_MAX - query.page_no)
+        return ZFAIL(CMD_ZEL_EINVAL, "page_count out of range, page_count:%d, page_no:%d", page_count, query.page_no);
+    if (page_count > 1 && (query.each_page_size < 1 || query.each_page_size > MAX_VERTICALLINE_PAGE))
+        return ZFAIL(CMD_ZEL_EINVAL, "each_page_size out of range for several pages: %d", query.each_page_size);
+    return true;
+}
+
 }  // namespace
 
 int32_t get_vertical_line(void *host, json_object *jso, char **out_buf) {
@@ -56,25 +68,38 @@
     // 0 before anything is sent to the device.
     if (!read_non_negative(jso, "ch", ch) || !read_non_negative_members<vertical_line_query>(jso, kQueryMembers, query))
         return 0;
+    int32_t page_count = 1;
+    if (!read_page_count(jso, query, page_count))
+        return 0;
     HostView dev(host);
-    // The area is zero-initialised, so records the device does not fill read as zero.
-    vertical_line_result area[MAX_VERTICALLINE_PAGE] = {};
-    int32_t ret = NetClient_CmdConfig(dev.loginfd(), CMD_VERTICALLINE_QUERY, ch, &query,
-                                      record_len<vertical_line_query>(), area, record_len<vertical_line_result>());
-    if (ret != 0)
-        return ZFAIL(CMD_ZEL_EDEVICE,
-                     "NetClient_CmdConfig-CMD_VERTICALLINE_QUERY failed, host_id:%s, err_code:%lx, "
-                     "ret_value:%d",
-                     dev.id(), sdk_error(), ret);
+    const int32_t first_page = query.page_no;
+    int32_t total_num = 0;
+    int32_t gathered = 0;
+    JsonPtr lines = new_array("is_error(jso_ver_infos)");
+    for (int32_t page = 0; page < page_count; ++page) {
+        query.page_no = first_page + page;
+        // Each page gets a zero-initialised area, so records the device does not fill read as zero.
+        vertical_line_result area[MAX_VERTICALLINE_PAGE] = {};
+        int32_t ret = NetClient_CmdConfig(dev.loginfd(), CMD_VERTICALLINE_QUERY, ch, &query,
+                                          record_len<vertical_line_query>(), area, record_len<vertical_line_result>());
+        if (ret != 0)
+            return ZFAIL(CMD_ZEL_EDEVICE,
+                         "NetClient_CmdConfig-CMD_VERTICALLINE_QUERY failed, host_id:%s, err_code:%lx, "
+                         "ret_value:%d",
+                         dev.id(), sdk_error(), ret);
+        // Only the first record of an area carries the total and the line count.
+        if (page == 0)
+            total_num = area[0].total_num;
+        const int32_t line_num = clamp_count(area[0].line_num, MAX_VERTICALLINE_PAGE);
+        for (int32_t i = 0; i < line_num; ++i)
+            add_line(lines.get(), area[i], dev, ch);
+        gathered += line_num;
+        // A page that is not full, or one that completes the total, is the last.
+        if (line_num < query.each_page_size || gathered >= total_num)
+            break;
+    }
     JsonPtr reply = new_object("is_error(jso_ret)");
-    // Only the first record carries the total and the line count of the area, so both are read
-    // from area[0].
-    add_int(reply.get(), "total_num", area[0].total_num);
-    JsonPtr lines = new_array("is_error(jso_ver_infos)");
-    // The device's line count is passed through clamp_count with the area size before it indexes
-    // area.
-    for (int32_t i = 0; i < clamp_count(area[0].line_num, MAX_VERTICALLINE_PAGE); ++i)
-        add_line(lines.get(), area[i], dev, ch);
+    add_int(reply.get(), "total_num", total_num);
     add(reply.get(), "ver_info", lines.release());
     // The handler returns 1 only when the reply document is written to out_buf.
     return reply_document(out_buf, reply.get()) ? 1 : 0;
